The MemoryPool tests take and drop their blocks on a single thread, although the pool exists to be shared: any thread may drop the last copy of a block, and the pool may end while blocks are still held elsewhere. Please cover use from several threads: no heap allocation, the order in which slots come back, exclusive ownership under contention, and a pool that ends while its blocks are being dropped. The tests should also notice, without a sanitiser, when memory stays behind after a pool and its last block are gone. Existing checks must stay.

The pool under test is a concurrent structure, but its tests treat it as a sequential one. HandlesCostNoHeapAllocation, HandsOutSlotsInFirstInFirstOutOrder and BlockStaysInUseUntilItsLastCopyIsDropped all take and drop their blocks on the test's own thread. The header says that any thread may drop the last copy, that free slots are kept in lock-free stripes, and that a thread gives slots back to its own stripe. Those promises are the difficult part of the class, and these tests do not exercise them.

The second gap concerns the end of a pool. The test for a block that outlives its pool writes "abc", resets the pool, compares the bytes and then calls block.reset() as its last step. Its comment relies on the address sanitiser to report a fault. If the final reset failed to free the shared state, nothing in that test would fail in a plain build, because no check follows the reset.

The file already replaces operator new and counts calls in t_heapAllocations. That counter is thread-local and only goes up, which suits the question of whether a handle costs an allocation on the calling thread. It cannot tell whether memory comes back, since a block may be allocated on one thread and freed on another. I therefore want a second counter, g_liveAllocations, which is atomic, shared by all threads, raised after a successful malloc and lowered when a non-null pointer is deleted. Keeping both is deliberate, because each answers a different question.

The null check in operator delete matters, because deleting a null pointer is legal and would otherwise push the count below the truth. I let the sized operator delete forward to the unsized one, so the bookkeeping exists in one place and both still end in std::free. Aligned allocations do not pass through these operators, so the rings inside the state, which hold members aligned to 64 bytes, are probably not counted. The state object and its arena most likely are, and they are enough to reveal a state that stays behind.

For threads I want one small helper, runThreads, that starts a given number of threads, holds them until the last one has arrived, runs the body with each thread's index and joins them all. Without that gate, a short body could finish before the next thread even exists, and a test meant to overlap would run almost sequentially. The gate yields while it spins, so it also makes progress on a machine with few cores.

I keep googletest assertions out of the thread bodies. The workers count mismatches in atomics or store a plain result, and the test thread checks those after the join. This avoids relying on how googletest reports from other threads on each platform, and the join supplies the ordering needed to read a plain variable such as onWorker.

The allocation test gets a handover. The test thread takes a block, a worker drops it and takes one of 16 bytes, and the worker's own t_heapAllocations must not move. Because that counter is thread-local, its difference has to be computed inside the worker; read on the test thread, it would say nothing about the worker. I start onWorker at 1, so a body that never ran could not pass as zero allocations.

The order test can be extended with exact values. At its end, first holds slot 1 and second holds slot 0 in a pool of two slots, so no slot is free. At present the test stops there. Now a worker drops second and then first, which returns slot 0 before slot 1, and the next two allocations on the test thread must give slotIndex 0 and then 1. This is safe to expect because both slots go back on the same thread, hence into the same stripe, and the header promises first in, first out within a stripe. I would not assert an order for slots returned by different threads, since they may land in different stripes.

For shared copies, I want eight extra copies of the one block dropped at the same moment while the test thread still holds copy. inUseBlocks() must then still be 1, and the existing checks after copy.reset() show that the slot comes back afterwards. This places the concurrent decrement of the shared count directly before the sequential expectation that is already there.

The contention test uses eight threads on a pool of four slots. Each thread fills its 16 bytes with its own value, yields, and compares. Thread 0 writes bytes of value 1 and thread 7 writes bytes of value 8, so if two threads ever held the same slot together, one of them could find the other's value and overwritten would rise above zero. An empty handle is an ordinary result here because there are more threads than slots, so a worker simply goes on to its next round, and a separate check that taken is above zero stops the test from passing without any work.

After that run the pool is quiet, and a stronger check becomes possible. inUseBlocks() must be 0, four allocations must succeed with four different slotIndex values, and a fifth must fail. A lost slot would make one of the four fail, while a slot queued twice would show up as a repeated index or as a fifth block. Comparing inUseBlocks() alone would miss an error in which one lost slot and one duplicated slot cancel out.

The race at the end of a pool deserves its own test, because the header describes a careful handshake between the pool's destructor and the last block that is given back. In each of 200 rounds, two threads read and drop one block each while a third resets the pool. The outcome is the same whoever comes last: the bytes read as "abc" before the drop, and g_liveAllocations returns to its value from before the first round. The helper's own vector and threads are gone by the time runThreads returns, so they do not disturb the count.

The same counter closes the gap in the sequential test. Suppose it stands at 100 on entry. Today, a state of several allocations that is never freed leaves the test green; with the comparison after block.reset(), a count of 103 instead of 100 fails. The memcmp on the surviving block stays as it is, so the promise that its bytes remain readable is still checked before the release.

The remaining limit is that concurrent tests sample interleavings and cannot prove their absence of errors. I choose moderate counts, 2000 attempts per thread and 200 pool lifetimes, to give the races a fair chance without making the suite slow, and I avoid any timing expectation that a loaded machine could break. The global count also assumes that no unrelated thread allocates during these tests, which probably holds for this test program. The sanitisers remain useful on top, and the new cases give them far more to look at.

@@ -2,36 +2,68 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <thread>
+#include <vector>
 
 using quarnel::core::memory::MemoryPool;
 
 // Every operator new of this test program, counted per thread: a block handle must not cost one.
 namespace {
 thread_local std::size_t t_heapAllocations = 0;
+// Allocated and not yet freed, over all threads: a pool and its blocks must leave nothing behind.
+std::atomic<std::ptrdiff_t> g_liveAllocations{0};
 }
 
 void* operator new(std::size_t size)
 {
     ++t_heapAllocations;
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        g_liveAllocations.fetch_add(1);
         return p;
+    }
     throw std::bad_alloc();
 }
 
 void operator delete(void* p) noexcept
 {
+    if (p)
+        g_liveAllocations.fetch_sub(1);
     std::free(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    ::operator delete(p);
+}
+
+namespace {
+constexpr std::size_t kThreads = 8;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them. The
+// bodies start together, so that their calls overlap.
+template <typename Body>
+void runThreads(std::size_t count, Body body)
+{
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 }
 
 TEST(MemoryPoolTest, HandlesCostNoHeapAllocation)
@@ -47,6 +79,20 @@
         EXPECT_EQ(pool.inUseBlocks(), 2u);
     }
     EXPECT_EQ(t_heapAllocations, before);
+
+    // Nor does it cost one on a thread that drops another's block and takes its own.
+    MemoryPool::BlockPtr handed = pool.allocate(8);
+    ASSERT_TRUE(handed);
+    std::size_t onWorker = 1;
+    runThreads(1, [&](std::size_t) {
+        const std::size_t workerBefore = t_heapAllocations;
+        handed.reset();
+        handed = pool.allocate(16);
+        onWorker = t_heapAllocations - workerBefore;
+    });
+    EXPECT_EQ(onWorker, 0u);
+    EXPECT_TRUE(handed);
+    handed.reset();
     EXPECT_EQ(pool.inUseBlocks(), 0u);
 }
 
@@ -95,6 +141,17 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->slotIndex, 1u);
     EXPECT_EQ(second->slotIndex, 0u);
+
+    // Another thread gives back slot 0 first, then slot 1: this thread gets them in that order.
+    runThreads(1, [&](std::size_t) {
+        second.reset();
+        first.reset();
+    });
+    MemoryPool::BlockPtr third = pool.allocate(1);
+    MemoryPool::BlockPtr fourth = pool.allocate(1);
+    ASSERT_TRUE(third && fourth);
+    EXPECT_EQ(third->slotIndex, 0u);
+    EXPECT_EQ(fourth->slotIndex, 1u);
 }
 
 TEST(MemoryPoolTest, BlockStaysInUseUntilItsLastCopyIsDropped)
@@ -105,6 +162,10 @@
     block.reset();
     EXPECT_EQ(pool.inUseBlocks(), 1u);
     EXPECT_FALSE(pool.allocate(1));
+    // Copies dropped on several threads at once do not give it back while this one is held.
+    std::vector<MemoryPool::BlockPtr> others(kThreads, copy);
+    runThreads(kThreads, [&](std::size_t i) { others[i].reset(); });
+    EXPECT_EQ(pool.inUseBlocks(), 1u);
     copy.reset();
     EXPECT_EQ(pool.inUseBlocks(), 0u);
     EXPECT_TRUE(pool.allocate(1));
@@ -135,6 +196,40 @@
     EXPECT_FALSE(pool.allocate(1));
 }
 
+// More threads than slots: a block belongs to its holder alone, and every slot comes back once.
+TEST(MemoryPoolTest, ContendingThreadsNeverShareASlot)
+{
+    MemoryPool pool(16, 4);
+    std::atomic<std::size_t> taken{0};
+    std::atomic<std::size_t> overwritten{0};
+    runThreads(kThreads, [&](std::size_t i) {
+        unsigned char mark[16];
+        std::memset(mark, static_cast<int>(i) + 1, sizeof(mark));
+        for (int round = 0; round < 2000; ++round) {
+            MemoryPool::BlockPtr block = pool.allocate(sizeof(mark));
+            if (!block)
+                continue; // the other threads hold the slots
+            taken.fetch_add(1);
+            std::memcpy(block->data, mark, sizeof(mark));
+            std::this_thread::yield();
+            if (std::memcmp(block->data, mark, sizeof(mark)) != 0)
+                overwritten.fetch_add(1);
+        }
+    });
+    EXPECT_GT(taken.load(), 0u);
+    EXPECT_EQ(overwritten.load(), 0u);
+
+    EXPECT_EQ(pool.inUseBlocks(), 0u);
+    std::vector<MemoryPool::BlockPtr> blocks;
+    std::vector<int> seen(pool.totalBlocks(), 0);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        blocks.push_back(pool.allocate(1));
+        ASSERT_TRUE(blocks.back()) << i;
+        EXPECT_EQ(++seen.at(blocks.back()->slotIndex), 1) << i;
+    }
+    EXPECT_FALSE(pool.allocate(1));
+}
+
 TEST(MemoryPoolTest, ArenaStartsZeroAndReusedBlocksKeepTheirBytes)
 {
     MemoryPool pool(4, 1);
@@ -150,8 +245,34 @@
     EXPECT_EQ(std::memcmp(again->data, "\x01\x02\x03\x04", 4), 0);
 }
 
+// The pool goes while other threads drop its last blocks: whoever comes last, all memory is freed.
+TEST(MemoryPoolTest, PoolEndingWhileItsBlocksAreDroppedLeavesNothingBehind)
+{
+    const std::ptrdiff_t liveBefore = g_liveAllocations.load();
+    std::atomic<std::size_t> damaged{0};
+    for (int round = 0; round < 200; ++round) {
+        auto pool = std::make_unique<MemoryPool>(4, 2);
+        MemoryPool::BlockPtr blocks[2] = {pool->allocate(3), pool->allocate(3)};
+        ASSERT_TRUE(blocks[0] && blocks[1]);
+        for (const MemoryPool::BlockPtr& block : blocks)
+            std::memcpy(block->data, "abc", 3);
+        runThreads(3, [&](std::size_t i) {
+            if (i == 2) {
+                pool.reset();
+                return;
+            }
+            if (std::memcmp(blocks[i]->data, "abc", 3) != 0)
+                damaged.fetch_add(1);
+            blocks[i].reset();
+        });
+        EXPECT_EQ(g_liveAllocations.load(), liveBefore) << round;
+    }
+    EXPECT_EQ(damaged.load(), 0u);
+}
+
 TEST(MemoryPoolTest, BlockOutlivingItsPoolStaysReadableAndReleasesSafely)
 {
+    const std::ptrdiff_t liveBefore = g_liveAllocations.load();
     auto pool = std::make_unique<MemoryPool>(16, 2);
     MemoryPool::BlockPtr block = pool->allocate(3);
     ASSERT_TRUE(block);
@@ -161,6 +282,8 @@
     // Under the address sanitiser a freed arena or pool would fault on either line.
     EXPECT_EQ(std::memcmp(block->data, "abc", 3), 0);
     block.reset();
+    // The last block took the rest of the pool's memory with it.
+    EXPECT_EQ(g_liveAllocations.load(), liveBefore);
 }
 
 TEST(MemoryPoolTest, ArenaSizeThatOverflowsGivesAnEmptyPool)
